Fix the documentation lookup so that it does not give up too early on archived pages. Today, when a library's -javadoc.jar has the class's page but no entry for the wanted member, the result is empty, with no reason given, even if the library's -sources.jar documents the member. A page that cannot be read from an archive, the root included, also ends the search. In both cases the remaining places should be tried. If nothing is found, the caller should get a reason, and an unreadable page should still be named as it is now. A readable page under the root stays decisive.

The fault starts in fromPageArchives. It walks the trees, skips those without a page for the class, and settles on the first one that has such a page. From there it always returns: the text from extractFromPage if the page opens, or an empty string if it does not. It returns nullopt, its way of saying "keep looking", only when no tree holds a page for the class.

extractMemberDoc takes any engaged optional as the final answer. Its check on the library archives is `if (auto text = fromPageArchives(...))`, which tests whether the optional holds a value, not whether the string has content. An empty string therefore returns at once, and extractMemberDocFromSources below it does not run. The comment there promises "its archives of pages, then its sources", but the sources are reached only when no archive has a page for the class.

This matters because a published page often says less than the source. Javadoc normally leaves out private and package-private members, and it may list an override without giving it an entry. A library that ships both a -javadoc.jar and a -sources.jar can therefore document such a member in the second archive while the first one ends the search.

Take librarySources giving lib-javadoc.jar and lib-sources.jar, an empty root, class p.Sample, and a package-private method helper that the page does not mention. At present pageOf finds the page, openPage succeeds, origin becomes {"page archive", "lib-javadoc.jar", ...} and extractFromPage gives "". extractMemberDoc returns that "", leaves why untouched, and origin names an archive from which no text came. The contract of extractMemberDoc says that why tells what was looked at when nothing was found, so this outcome breaks it as well.

With the new code, the same call gets "" from the page in lib-javadoc.jar and moves on to the next tree. lib-sources.jar presumably holds no HTML pages, so it contributes nothing at that stage. The search then reaches extractMemberDocFromSources, which can read the doc comment of helper, and origin is set to the "source" kind with the tree and file of the loaded type. If the sources lack the member too, why gets the explanation that the source lookup writes.

The second case is a page that is present in the archive but cannot be read, for instance because its compressed data is damaged. The present code copies the problem into why and returns an empty string, which again stops everything after it. This also applies when the root itself is the archive, because fromRootPages calls the same function with the root as the only tree. A damaged entry tells us nothing about whether the member is documented elsewhere, so it should count as no page at all.

For a root docs.zip whose p/Sample.html is damaged, and a library with a good lib-javadoc.jar, the present result is "" plus the problem text. Under the new code fromRootPages gives nullopt, the loader tries the root as a source tree, and the library's archive then supplies the entry. If the library has nothing either, the result is "" and why holds the same problem text as today.

I do not want to treat every empty text as a reason to continue. A readable page under the root has a different role: the caller in picked_member_doc.cpp follows extractMemberDoc with extractInheritedMemberDoc, which looks for the entry on the supertypes' pages under that root. If an empty entry from the root's page fell through to the library, it could pre-empt that inherited text. The contract also brings in the library only when the root has no page to open. So fromRootPages keeps returning an engaged empty string in that case.

That difference decides the structure. One function that loops over trees cannot serve both callers, because the root must stop at a readable page and the library must not. I split it: fromPageArchive handles a single archive and separates "" (the page was read and has no entry) from nullopt (there was no page to read). fromRootPages calls it once with the root, and fromLibraryArchives loops over the library's trees until one gives a non-empty text. A boolean parameter on the old loop would also work, but it would hide the rule at the call sites.

The reason needs some care. extractMemberDocFromSources writes to why when it finds nothing, so it would replace the message about an unreadable page if both used the caller's string. I therefore collect the archive problem in a local string in extractMemberDoc and copy it into why only at the end, when the text is empty and a problem was recorded. A successful search thus does not leave a complaint about a damaged archive in why, although a good source or a second archive answered.

Where several archived pages cannot be read, the first problem wins. The root is tried first, so its problem takes precedence, and fromLibraryArchives fills the string only while it is empty. That matches today's message, which also comes from the first archive holding the page. Joining all the problems with the source explanation would tell more, but it would change a text that callers may already show, so I leave it out.

The origin has a similar trap. fromPageArchive sets it as soon as the page opens, before the text is known to hold anything. In the library loop I pass a local DocOrigin and move it to the caller's only together with a non-empty text. Otherwise a failed search would still name the last archive opened. For the root's archive, origin is set on a readable page exactly as before, whether or not the entry is there.

The walk over supertypes also goes through fromRootPages, so I have to consider its new nullopt for an unreadable page. It passes nullptr for why, and it probably treats a missing text and an empty one alike by moving on to the next supertype; that is worth confirming, since it would mean that inherited entries come out the same. The cost in extractMemberDoc is that a failed archive lookup now also reads sources, which is work done only where the answer used to be empty.

Tests should use a library with a page archive and a source archive. One case has a member that only the source documents, and expects its text with the origin kind "source". Another has a member on the page, and expects the page to win as it does now. A third damages the archived page and checks both outcomes: text when the sources have it, and the page's problem in why when they do not. A last case should pin that a readable root page without the entry still gives "" even when the library documents the member.

@@ -99,32 +99,32 @@
     return extract(std::move(reader), wanted);
 }
 
-// The entry from the first of `trees` that is an archive of pages holding the class's
-// page; nullopt when none is.
-std::optional<std::string> fromPageArchives(const std::vector<std::string>& trees, std::string_view className,
-                                            std::string_view member, int count, std::string_view entry,
-                                            std::string* why, DocOrigin* origin)
-{
-    for (const std::string& tree : trees) {
-        const auto archive = cachedPageArchive(tree);
-        const std::string inArchive = archive ? archive->pageOf(className) : std::string();
-        if (inArchive.empty())
-            continue;
-        std::string problem;
-        if (auto reader = archive->openPage(inArchive, &problem)) {
-            if (origin)
-                *origin = {"page archive", tree, inArchive};
-            return extractFromPage(std::move(*reader), member, count, entry);
-        }
+// The entry from the class's page in the archive of pages `tree`; "" when the page has
+// none for the member. nullopt when there is no page to read: `tree` is no such archive,
+// it lacks the class's page, or the page cannot be read out of it, and then `why` says why.
+std::optional<std::string> fromPageArchive(const std::string& tree, std::string_view className,
+                                           std::string_view member, int count, std::string_view entry,
+                                           std::string* why, DocOrigin* origin)
+{
+    const auto archive = cachedPageArchive(tree);
+    const std::string inArchive = archive ? archive->pageOf(className) : std::string();
+    if (inArchive.empty())
+        return std::nullopt;
+    std::string problem;
+    auto reader = archive->openPage(inArchive, &problem);
+    if (!reader) {
         if (why)
-            *why = problem;
-        return std::string();
-    }
-    return std::nullopt;
-}
-
-// The entry from the page of the class under the root, or archived in it; nullopt when
-// there is no such page.
+            *why = std::move(problem);
+        return std::nullopt;
+    }
+    if (origin)
+        *origin = {"page archive", tree, inArchive};
+    return extractFromPage(std::move(*reader), member, count, entry);
+}
+
+// The entry from the page of the class under the root, or archived in it; "" when that
+// page has none for the member, which settles the search: its supertypes' pages are under
+// the same root. nullopt when there is no such page, or none that can be read.
 std::optional<std::string> fromRootPages(std::string_view root, std::string_view className, std::string_view member,
                                          int count, std::string_view entry, std::string* why, DocOrigin* origin)
 {
@@ -136,7 +136,7 @@
         }
     if (root.empty())
         return std::nullopt;
-    return fromPageArchives({std::string(root)}, className, member, count, entry, why, origin);
+    return fromPageArchive(std::string(root), className, member, count, entry, why, origin);
 }
 
 // Whether the class has a page under the root, or archived in it.
@@ -148,6 +148,29 @@
         return false;
     const auto archive = cachedPageArchive(std::string(root));
     return archive && !archive->pageOf(className).empty();
+}
+
+// The entry from the first of the library's `trees` that is an archive of pages with an
+// entry for the member; "" when none is. A page without the entry does not end the search:
+// javadoc leaves out members that the library's sources may still document. `problem`,
+// when still empty, gets why a page could not be read.
+std::string fromLibraryArchives(const std::vector<std::string>& trees, std::string_view className,
+                                std::string_view member, int count, std::string_view entry, std::string& problem,
+                                DocOrigin* origin)
+{
+    for (const std::string& tree : trees) {
+        std::string unreadable;
+        DocOrigin found;
+        auto text = fromPageArchive(tree, className, member, count, entry, &unreadable, &found);
+        if (text && !text->empty()) {
+            if (origin)
+                *origin = std::move(found);
+            return std::move(*text);
+        }
+        if (problem.empty())
+            problem = std::move(unreadable);
+    }
+    return {};
 }
 
 // "Map" for java.util.Map, "Map.Entry" for java.util.Map$Entry.
@@ -228,18 +251,26 @@
                              std::string_view entry, const LibrarySources& librarySources, std::string* why,
                              DocOrigin* origin)
 {
-    if (auto text = fromRootPages(root, className, member, count, entry, why, origin))
+    // Why the first archived page that could not be read was not; told only when nothing
+    // else has the member.
+    std::string problem;
+    if (auto text = fromRootPages(root, className, member, count, entry, &problem, origin))
         return std::move(*text);
-    // No page: the root may hold sources.
+    // No page to read: the root may hold sources.
     std::vector<std::string> rootTrees;
     if (!root.empty())
         rootTrees.emplace_back(root);
     SourceLoader loader(rootTrees, librarySources);
     // Else what came with the class's library: its archives of pages, then its sources.
-    if (!loader.loadFromOwnTrees(className, true))
-        if (auto text = fromPageArchives(loader.moreTrees(), className, member, count, entry, why, origin))
-            return std::move(*text);
+    if (!loader.loadFromOwnTrees(className, true)) {
+        std::string text = fromLibraryArchives(loader.moreTrees(), className, member, count, entry, problem, origin);
+        if (!text.empty())
+            return text;
+    }
     std::string text = extractMemberDocFromSources(loader, className, member, count, entry, why);
+    // A page that is there but cannot be read explains more than sources without the member.
+    if (why && text.empty() && !problem.empty())
+        *why = std::move(problem);
     if (origin && !text.empty())
         if (const LoadedType* type = loader.load(className, true))
             *origin = {"source", type->treePath, type->file};
